Several direct-access tests can pass on values the READ under test never stored. The tests reuse one destination variable, so a READ that returns 0 without storing anything leaves the previous record's values for the check. In the out-of-order, pending-run and failed-write tests, a 16-byte record is also judged by only one or two of its four values. Reads done through `read_quad` should not be able to pass on leftovers, and those three tests should compare whole records. Records 6 and 9 of the pending-run test and record 3 of the failed-write test should be read back too.

The `read_quad` helper passes the caller's `quad` straight to `rdir` and returns the result. Whatever the variable held before the call is still there if the READ reports success but stores nothing, or stores only part of the record. The callers declare one `got` and use it for several reads, so the old contents are usually those of a real record and look plausible.

The failed-write test shows the problem most clearly. It reads record 1 of unit 48 to fill the read window, which leaves 10, 11, 12, 13 in `got`. After the refused WRITE it reads record 1 again and expects `got.v[0]` to be 10. That value is already there, so a second READ that returned 0 without storing anything would pass. This is precisely the read that the test exists to judge.

The second weakness is how little of each record is compared. In the pending-run test, record 5 is rewritten from `quad a2(550)` while its older contents, which start at 500, are in the read window. Only `got.v[0]` is compared with 550. If a faulty buffer update gave 550, 501, 502, 503, the present check would accept it. The out-of-order test likewise looks at the first and last values of record 3, only the second value of record 1, and the first and last values of the record that was never written.

I want to remove the leftovers inside `read_quad`, by setting all four values to -1 before the READ. The out-of-order test already takes this precaution by hand, with `got = quad(7)` before it reads record 2, but a precaution that each caller has to remember is easily forgotten. With the helper doing it, that assignment has no purpose and can go. The marker -1 cannot be mistaken for a value that these three tests expect, because they expect zeros or numbers from 10 upwards. I do not use `quad(-1)` as the marker, because it would give -1, 0, 1, 2, and its second value would match a zero record.

For the comparison I prefer a small function that returns a gtest `AssertionResult` over a void helper with `EXPECT_EQ` inside it. With `EXPECT_TRUE` at the call, a failure is reported on the line of the test that made the check, and the message still says which value is wrong. The function builds its expectation with `quad(base)`, the same constructor that produces the written records. A base of 0 gives four zeros there, so the never-written record needs no separate treatment.

With the new checks, the silent READ in the failed-write test leaves -1 in every value and fails with "value 0 is -1, not 10". The partly stale record 5 fails with "value 1 is 501, not 551". A correct READ gives 10, 11, 12, 13 and 550, 551, 552, 553 respectively, and both pass.

Whole-record checks also make a few neighbouring records worth reading. After record 5 is written again, record 6 must still start at 660, since it sits beside the record that changed. After FLUSH, the test only compares the file size with nine records, which says nothing about the contents of record 9, so I read that record back and expect 900 onwards. After the failed WRITE of record 2, record 3 was in the same window and must still hold 30 to 33. I also check the very first read of record 1 there, so that the window is known to be good before the WRITE fails.

None of this should ask anything new of the library: each expected value was either written in full by an earlier successful WRITE or is a zero in a gap of the file. Reads that are meant to fail, such as records 5 and 0 in the out-of-order test, compare only the returned number, so the marker does not affect them. Other tests that use `read_quad` get the same marker and should need no change, because a successful READ overwrites all four values.

@@ -86,7 +86,20 @@
   call_items items() { return call_items().array(FOR_TYPE_INT4, v, 16, 4); }
 };
 
+// Whether q holds what quad(base) writes, in all four values.
+::testing::AssertionResult holds_quad(const quad& q, std::int32_t base) {
+  const quad want(base);
+  for (int i = 0; i < 4; ++i)
+    if (q.v[i] != want.v[i])
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << q.v[i] << ", not " << want.v[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The values are marked first, so that a check sees only what this READ stored and not
+// what an earlier one left in q.
 std::int32_t read_quad(std::int32_t unit, std::int64_t rec, quad* q) {
+  for (std::int32_t& v : q->v) v = -1;
   return rdir(unit, rec, q->items());
 }
 
@@ -120,16 +133,13 @@
     EXPECT_EQ(assoc, 2);
     quad got;
     ASSERT_EQ(read_quad(40, 3, &got), 0);
-    EXPECT_EQ(got.v[0], 300);
-    EXPECT_EQ(got.v[3], 303);
+    EXPECT_TRUE(holds_quad(got, 300));
     EXPECT_EQ(assoc, 4);
     ASSERT_EQ(read_quad(40, 1, &got), 0);
-    EXPECT_EQ(got.v[1], 101);
+    EXPECT_TRUE(holds_quad(got, 100));
     // Record 2 was never written: its bytes are the zeros the file holds there.
-    got = quad(7);
     ASSERT_EQ(read_quad(40, 2, &got), 0);
-    EXPECT_EQ(got.v[0], 0);
-    EXPECT_EQ(got.v[3], 0);
+    EXPECT_TRUE(holds_quad(got, 0));
     EXPECT_EQ(read_quad(40, 5, &got), 36);
     EXPECT_EQ(read_quad(40, 0, &got), 25);
     EXPECT_EQ(wdir(40, -1, r1.items()), 25);
@@ -151,20 +161,25 @@
   // A READ writes the run out first, so it sees what was written last.
   quad got;
   ASSERT_EQ(read_quad(41, 6, &got), 0);
-  EXPECT_EQ(got.v[0], 660);
+  EXPECT_TRUE(holds_quad(got, 660));
   EXPECT_EQ(read_file(f).size(), 6u * 16);
   ASSERT_EQ(read_quad(41, 5, &got), 0);
-  EXPECT_EQ(got.v[0], 500);
-  // A WRITE of a record in the read window: the next READ sees the new bytes.
+  EXPECT_TRUE(holds_quad(got, 500));
+  // A WRITE of a record in the read window: the next READ sees the new bytes, and the
+  // record beside it is as it was.
   quad a2(550);
   ASSERT_EQ(wdir(41, 5, a2.items()), 0);
   ASSERT_EQ(read_quad(41, 5, &got), 0);
-  EXPECT_EQ(got.v[0], 550);
+  EXPECT_TRUE(holds_quad(got, 550));
+  ASSERT_EQ(read_quad(41, 6, &got), 0);
+  EXPECT_TRUE(holds_quad(got, 660));
   ASSERT_EQ(wdir(41, 9, c.items()), 0);
   // FLUSH puts the pending record on the file.
   for_iocb cb{};
   EXPECT_EQ(for_flush(&cb, 41, FOR_SF_ERR, nullptr, nullptr), 0);
   EXPECT_EQ(read_file(f).size(), 9u * 16);
+  ASSERT_EQ(read_quad(41, 9, &got), 0);
+  EXPECT_TRUE(holds_quad(got, 900));
   close_unit(41);
 }
 
@@ -183,15 +198,18 @@
   for (int k = 1; k <= 3; ++k) ASSERT_EQ(wdir(48, k, quad(k * 10).items()), 0);
   quad got;
   ASSERT_EQ(read_quad(48, 1, &got), 0);  // the window now holds records 1 to 3
+  EXPECT_TRUE(holds_quad(got, 10));
   std::int32_t junk = 77;
   int object = 0;
   call_items bad;
   bad.by_address(FOR_TYPE_INT4, &junk).udio(&object, reinterpret_cast<void*>(&failing_output));
   EXPECT_EQ(wdir(48, 2, bad), 5);
   ASSERT_EQ(read_quad(48, 1, &got), 0);
-  EXPECT_EQ(got.v[0], 10);
+  EXPECT_TRUE(holds_quad(got, 10));
   ASSERT_EQ(read_quad(48, 2, &got), 0);
-  EXPECT_EQ(got.v[0], 20);
+  EXPECT_TRUE(holds_quad(got, 20));
+  ASSERT_EQ(read_quad(48, 3, &got), 0);
+  EXPECT_TRUE(holds_quad(got, 30));
   close_unit(48);
 }
 
